Several start-up preset tests can pass while the behaviour they name is broken. The output level and synthesis mode test never confirms that its preset changes took effect, and it looks at the two values only after the last change. The user category test checks the count and the last entry, not the order before it. Selecting a user preset that shares a factory name checks the index, flag and favourite, but not which sound was loaded. Capture begins on the preset that is already current. Make these tests fail when selection, category order or the loaded sound is wrong.

These tests drive the processor through setCurrentPreset and then look at something downstream of it. The weakness is that most of them take the selection itself for granted. A selection that does nothing, or that loads the wrong record, can leave the later expectations true. The fault is in the logic of the tests, so I want to change what they check and leave the processor alone.

The clearest case is the output level and synthesis mode test. It sets output to 0.25 and orvastMode to true, calls setCurrentPreset for 42, 98 and 0, and then expects both values to be unchanged. If setCurrentPreset returned at once without doing anything, output would still be 0.25 and orvastMode would still be true, so the test would pass. The claim is that selecting a preset carries neither value, and that claim means little unless a preset was really selected.

The same test reads the two values once, after the loop. If preset 42 changed the output level and a later selection happened to put it back, the single check would miss it. Moving both expectations inside the loop costs nothing and names the index that failed.

The second case is the user copy of Aurora Bloom. After selecting 99, the present lines check that currentPresetIsFactory is false, that currentPresetIndex is 99 and that the preset is a favourite. All of that is bookkeeping. Suppose the processor set the index and the flag correctly but applied the factory record at position 0. The flag would be false, the index 99 and the favourite check true, because both records are called Aurora Bloom. The test would pass with the wrong sound loaded. With the stricter check, currentPatch is compared with the user record, whose cutoff is 777 and whose seed is the record default of 1. The factory record almost certainly differs in both, so the comparison fails as it should.

The helper userPreset already gives its records a cutoff of 777, which looks meant for exactly this purpose, yet nothing after the selection of 99 reads it. It also gives every user preset the same settings, so mixing up the two user presets would go unseen in a settings comparison. I let userPreset take the cutoff as a last argument with 777 as its default, and I give Halo Circuit 1555. Existing calls keep their meaning, and the two user records in that test can be told apart by sound.

Since several tests need the same confirmation, I put it in the fixture as selectPreset. It works out the expected record, calls setCurrentPreset, and then checks the index, the factory flag, the name, the host parameters and currentPatch. The comparisons go through expectParametersHold and expectSettingsAfterParameters, because parameters snap and limit values, and comparing raw record fields would be wrong wherever a value falls between steps. Their contract covers any source record, so they suit user records as well as factory ones.

I could fetch the expected record through the library's getPreset, which covers both lists with one index. I prefer to index factoryPresets and userPresets directly, because setCurrentPreset probably uses getPreset itself, and a mistake there would then shift the expectation along with the result. I take a copy before the selection, so the expectation cannot change with the lists. For the user list I use at, so a mistaken index in a test throws instead of reading past the end.

With that in place, the selection of 99 can be followed by two more. Selecting 100 must load Halo Circuit, and it must not be a favourite, because the only key present is U:Aurora Bloom. Going back to 0 must set the factory flag again and load the factory sound. It must also report no favourite, because the key belongs to the user copy. That return from a user preset to a factory preset matters, since a flag that only ever went to false would pass the present lines.

The category test has the same kind of hole without any selection. It expects 13 entries and Field Notes at index 12. A list whose first 12 entries were shuffled, for example with User ahead of All Pads, has the same size and the same last entry, so it passes today. I read getCategories before the user presets are put in place, add Field Notes to that copy, and compare the whole list. In a fresh home there should be no user presets at that point, so the copy holds just the fixed entries and the banks. I keep the size and index checks because they give a more direct message when the count is off.

I leave one thing unpinned there: the order of several new user categories among themselves. The test has one genuinely new category, and I do not want to fix an ordering rule that these lines do not state.

The capture test walks 0, 11, 50, 76 and 98. A fresh processor is already on preset 0, so the first round says nothing about selecting it: the capture would match even if the call were ignored. Putting 0 last means it is reached from 98 and has to be loaded for real. The set of indices stays the same. Using selectPreset there also separates two failures that look alike now, namely a preset that was not applied and a capture that did not return what was applied.

No existing expectation goes away, and a correct processor should satisfy all the new ones, since they follow from what selecting a preset means in the checks already present. The assumption I rely on most is that user records are applied by the same path as factory ones, which is probably so because both are plain PresetRecord values and applyPreset takes either. If that turned out to be false, the failure at 99 or 100 would be worth knowing about.

@@ -18,14 +18,35 @@
 protected:
     ScopedTempHome home;
     NimbrelAudioProcessor processor;
+
+    // Selects a preset and expects its own record to be the one in use. The record is taken from
+    // the two lists directly, factory presets first, so that the expectation does not depend on
+    // the look-up under test.
+    void selectPreset (int index)
+    {
+        SCOPED_TRACE (index);
+        const auto& factory = processor.presetLibrary.factoryPresets;
+        const auto& user = processor.presetLibrary.userPresets;
+        const auto position = (size_t) index;
+        const bool isFactory = position < factory.size();
+        const PresetRecord expected = isFactory ? factory[position] : user.at (position - factory.size());
+
+        processor.setCurrentPreset (index);
+
+        EXPECT_EQ (processor.currentPresetIndex, index);
+        EXPECT_EQ (processor.currentPresetIsFactory, isFactory);
+        EXPECT_EQ (processor.currentPresetName, expected.name);
+        expectParametersHold (processor, expected);
+        expectSettingsAfterParameters (processor, expected, processor.currentPatch);
+    }
 };
 
-PresetRecord userPreset (const juce::String& name, const juce::String& category)
+PresetRecord userPreset (const juce::String& name, const juce::String& category, float cutoff = 777.0f)
 {
     PresetRecord record;
     record.name = name;
     record.category = category;
-    record.cutoff = 777.0f;
+    record.cutoff = cutoff;
     return record;
 }
 } // namespace
@@ -77,13 +98,17 @@
     processor.setFloatParameter ("output", 0.25f);
     processor.setBoolParameter ("orvastMode", true);
 
-    // Three preset changes, ending on the start-up preset 0, must leave the output level and
-    // synthesis mode where they were set, so selecting a preset carries neither.
+    // Each of three preset changes, ending on the start-up preset 0, must take effect and still
+    // leave the output level and synthesis mode where they were set, so selecting a preset
+    // carries neither.
     for (const int index : { 42, 98, 0 })
-        processor.setCurrentPreset (index);
-
-    EXPECT_NEAR (processor.getFloatParameterValue ("output", -1.0f), 0.25f, 1.0e-6f);
-    EXPECT_TRUE (processor.getBoolParameterValue ("orvastMode", false));
+    {
+        SCOPED_TRACE (index);
+        selectPreset (index);
+
+        EXPECT_NEAR (processor.getFloatParameterValue ("output", -1.0f), 0.25f, 1.0e-6f);
+        EXPECT_TRUE (processor.getBoolParameterValue ("orvastMode", false));
+    }
 }
 
 TEST_F (FreshInstance, CategoriesAreTheSpecialThreeThenTheNineBanks)
@@ -98,6 +123,10 @@
 
 TEST_F (FreshInstance, UserCategoriesFollowTheBanksOnlyWhenNew)
 {
+    // Read while there are no user presets: the fixed and bank entries alone, in their order.
+    auto expected = processor.getCategories();
+    expected.add ("Field Notes");
+
     processor.presetLibrary.userPresets = { userPreset ("A", "Warm Bloom"), userPreset ("B", "User"), userPreset ("C", "Field Notes"),
                               userPreset ("D", "Favourites"), userPreset ("E", "Field Notes"), userPreset ("F", "All Pads") };
 
@@ -107,6 +136,8 @@
     // All Pads already exist, and the second Field Notes is a duplicate.
     ASSERT_EQ (categories.size(), 13);
     EXPECT_EQ (categories[12], "Field Notes");
+    // The user presets must not move any of the entries before it either.
+    EXPECT_EQ (categories, expected);
 }
 
 TEST_F (FreshInstance, AllPadsListsEveryPresetWithFavouritesFirst)
@@ -136,7 +167,9 @@
 
 TEST_F (FreshInstance, AUserCopyOfAFactoryNameIsReachableOnlyThroughItsOwnCategories)
 {
-    processor.presetLibrary.userPresets = { userPreset ("Aurora Bloom", "Foundations"), userPreset ("Halo Circuit", "Mine") };
+    // Different cutoffs, so that the two user presets can be told apart by their settings.
+    processor.presetLibrary.userPresets = { userPreset ("Aurora Bloom", "Foundations"),
+                                            userPreset ("Halo Circuit", "Mine", 1555.0f) };
 
     // Factory lookups win, so the user copy stored in Foundations is found only through User, at
     // 99, the first user index.
@@ -162,17 +195,30 @@
     // The current preset is still factory 0, and only the user key is set.
     EXPECT_FALSE (processor.isCurrentPresetFavourite());
 
-    processor.setCurrentPreset (99);
+    // Both copies of Aurora Bloom have the same name, so the settings that selectPreset compares
+    // are what shows that the user's sound was loaded.
+    selectPreset (99);
     EXPECT_FALSE (processor.currentPresetIsFactory);
     EXPECT_EQ (processor.currentPresetIndex, 99);
     EXPECT_TRUE (processor.isCurrentPresetFavourite());
+
+    // The other user preset has no favourite key.
+    selectPreset (100);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Halo Circuit");
+    EXPECT_FALSE (processor.isCurrentPresetFavourite());
+
+    // Back on the factory copy, the factory flag is set again and the user key does not count.
+    selectPreset (0);
+    EXPECT_TRUE (processor.currentPresetIsFactory);
+    EXPECT_FALSE (processor.isCurrentPresetFavourite());
 }
 
 TEST_F (FreshInstance, CaptureAfterSelectingAFactoryPresetEqualsItAsTheParametersHoldIt)
 {
-    for (const int index : { 0, 11, 50, 76, 98 })
-    {
-        processor.setCurrentPreset (index);
+    // Preset 0 comes last: it is current from the start, so selecting it first would show nothing.
+    for (const int index : { 11, 50, 76, 98, 0 })
+    {
+        selectPreset (index);
         const auto captured = processor.capturePreset();
 
         SCOPED_TRACE (index);
